The fuzzer's UTF-8 run of a piped entry does not pin down which CP437 byte a non-ASCII character becomes. It checks that block boundaries change nothing and that the result stays within the editor's limits, so a wrong but consistent mapping would pass. Please make the fuzzer verify that an entry made of CP437 characters in UTF-8 gives the same text as its raw bytes, with nothing reported as left out. It should also verify that euro signs among them, which CP437 lacks, leave the text alone and are reported correctly while the line has room.

The present UTF-8 check is about consistency. Its comment says that the blocks the bytes come in change nothing, that what is kept stays within the editor's rules, and that what is left out is told in at most `max_told` lines and a count. These properties are worth having, but none of them says which byte a given character has to become.

The gap shows with a single character. Suppose the piped input is C3h A9h, the UTF-8 form of é, which is 82h in CP437. If the program turned it into 83h, it would do so whether the two bytes arrive together or apart. The text would be one byte long and hold no control byte, and the closing comparison that ends in "nothing of ASCII left out" is meant for plain ASCII only. So the wrong letter would pass.

The same holds for the messages. An upper bound on the number of lines accepts an entry that silently loses a character and reports nothing, and it accepts a report that names the wrong character. `PipedEntry` promises more than that: one message for each character left out, up to `max_told` of them, and one more line that counts the rest.

The most direct remedy would be a second UTF-8 decoder in the fuzzer, run on the raw input. I decide against it. The hard part of such a decoder is malformed text: overlong forms, surrogates, and a character broken off by the next byte. How many messages each of these gives is a detail of `Utf8Character` that I would have to copy, and a copied rule would either repeat the program's mistakes or fail on a harmless difference.

Going the other way avoids this. The fuzzer already has `expected_entry`, which says what the editor's rules make of raw bytes. If I read the input as CP437 and encode it as UTF-8, then the UTF-8 entry has to come out the same as `expected_entry` of the original bytes. Encoding is short and has no doubtful cases, and every input the fuzzer invents becomes well-formed text that exercises the upper half of the character set.

This needs a table of the 128 characters for 80h to FFh. I write it out in the fuzzer instead of borrowing one from the program, because the program's own table is what is being tested, and a shared table would agree with itself even when wrong. All the characters lie between U+00A0 and U+25A0, so `in_utf8` only has to produce two or three bytes for them. Bytes below 80h are copied as they are, which keeps Tab, LF and the control bytes in play.

With the new check, an input of the single byte 82h is encoded as C3h A9h, and `check_cp437_entry` demands that the entry's text is 82h again. A program that answers 83h now stops at "each CP437 character is its own byte in the entry". The check also demands that `left_out` is empty, because CP437 has every character in such an input.

For the characters that are left out I use the euro sign, which the description of `left_out` itself gives as an example of one CP437 lacks. `check_left_out` puts it in front of every `block`-th byte of the line. Since a character left out takes no column, the text must still equal `expected_entry(line)`, tab stops included. With the line "ab" and a block size of 1, the program is fed €a€b, the text has to be "ab", and there have to be two messages that both contain U+20AC.

The expected number of messages is the smaller of the number of euro signs and `max_told + 1`. Ten euro signs give ten messages, and eleven give ten messages and the counting line. I look for the name U+20AC only in the messages told one by one, and I do not compare the whole wording or the column, since that would tie the fuzzer to phrasing that may reasonably change.

One case needs care. Once the line holds 255 characters, it is not clear from the interface whether a euro sign that arrives then is still reported, as there was no room for it anyway. The program probably reports it, but I do not want to assert a guess. So the text is compared in every case, and the messages are compared only when the expected text is shorter than `LineEditor::max_length`. For a line of 300 letters, the text check still applies and the count is skipped.

The encoded text is longer than the input, and `feed` throws a `Refusal` past `max_scanned`. One input byte gives at most three bytes of its own and three of a euro sign, so both checks return early when the line reaches `max_scanned / 6` bytes. The piped input's length comes from two bytes of the head, so it stays at or below 65535 and the guard does not fire from the entry point. I keep it because `check_entry` and `check_utf8_entry` guard themselves in the same way.

The layout of the input does not change. The head keeps its three bytes, and the new checks take the same `input` and `block` as the ones beside them, so inputs that were saved earlier keep their meaning. `check_cp437_entry` also runs with a block of `3 * input.size() + 1`, which is larger than any encoded form of the input, so that the text is fed both in pieces and at once.

The existing checks all stay. `check_utf8_entry` remains the only one that sees malformed UTF-8, and its comment now says that the choice of byte is verified elsewhere. What the new checks pin down is the mapping of all 128 upper characters, the columns when something is left out, and the change from single messages to a count. A useful pair of seeds would be a line with the bytes 80h to FFh, and a line of eleven letters with a block size of 1.

@@ -1,17 +1,21 @@
 // Arbitrary bytes as a piped ADD entry and as the local.dat it is added to:
 // the entry goes through the editor's rules (as bytes, and as UTF-8) and the
 // line goes where reading the file stops, whatever blocks the bytes come in.
+// The entry's bytes, read as CP437, are also fed as the UTF-8 of their
+// characters: on their own, and with a character CP437 lacks among them.
 //
 // Input: a 3-byte head, then the piped input, then local.dat's bytes.
 //   0   the block size both are fed in (1 + value)
 //   1-2 the piped input's length (little-endian)
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "add/line_editor.h"
 #include "add/piped_entry.h"
@@ -41,6 +45,49 @@
   return entry;
 }
 
+// The characters of CP437's bytes 80h-FFh, written out here so that the
+// program's own table is checked against another one.
+constexpr std::array<char16_t, 128> cp437_characters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// CP437 text in UTF-8: two or three bytes for each byte 80h-FFh, every other
+// byte as it is.
+std::string in_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned code = cp437_characters[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 void check_entry(std::string_view input, std::size_t block) {
   if (input.substr(0, input.find('\n')).size() >= PipedEntry::max_scanned) return;
   PipedEntry entry;
@@ -67,7 +114,8 @@
 
 // In UTF-8 the blocks the bytes come in change nothing, a character split
 // across them included; what is kept stays within the editor's rules, and
-// what is left out is told in at most max_told lines and a count.
+// what is left out is told in at most max_told lines and a count. Which byte
+// a character becomes is checked by check_cp437_entry.
 void check_utf8_entry(std::string_view input, std::size_t block) {
   if (input.substr(0, input.find('\n')).size() >= PipedEntry::max_scanned) return;
   const PipedEntry in_blocks = fed_in_utf8(input, block);
@@ -86,6 +134,43 @@
   if (std::ranges::none_of(input, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     check(in_blocks.text() == expected_entry(input), "ASCII as without UTF-8");
     check(in_blocks.left_out().empty(), "nothing of ASCII left out");
+  }
+}
+
+// A byte of the line becomes at most 6 bytes below: its own character's 3 and
+// the 3 of a euro sign in front.
+constexpr std::size_t max_encoded_line = PipedEntry::max_scanned / 6;
+
+// The characters of CP437 fed in UTF-8 give the entry their bytes give.
+void check_cp437_entry(std::string_view input, std::size_t block) {
+  if (input.substr(0, input.find('\n')).size() >= max_encoded_line) return;
+  const PipedEntry entry = fed_in_utf8(in_utf8(input), block);
+  check(entry.text() == expected_entry(input), "each CP437 character is its own byte in the entry");
+  check(entry.left_out().empty(), "no character of CP437 is left out");
+}
+
+// A euro sign, which CP437 lacks, in front of every block-th byte of the line
+// changes nothing of the text, and each one is told or counted.
+void check_left_out(std::string_view input, std::size_t block) {
+  const std::string_view line = input.substr(0, input.find('\n'));
+  if (line.size() >= max_encoded_line) return;
+  std::string mixed;
+  std::size_t lacking = 0;
+  for (std::size_t at = 0; at < line.size(); at += block) {
+    mixed += "\xE2\x82\xAC";
+    mixed += in_utf8(line.substr(at, block));
+    ++lacking;
+  }
+  const std::string expected = expected_entry(line);
+  const PipedEntry entry = fed_in_utf8(mixed, block);
+  check(entry.text() == expected, "a character left out takes no column");
+  // Whether one that comes when the line is full is told is left open here.
+  if (expected.size() >= LineEditor::max_length) return;
+  const std::vector<std::string> told = entry.left_out();
+  check(told.size() == std::min(lacking, PipedEntry::max_told + 1),
+        "a line for each character left out, then one for the rest");
+  for (std::size_t i = 0; i < std::min(lacking, PipedEntry::max_told); ++i) {
+    check(told[i].find("U+20AC") != std::string::npos, "the character left out is named");
   }
 }
 
@@ -128,6 +213,9 @@
   check_entry(input, block);
   check_entry(input, input.size() + 1);
   check_utf8_entry(input, block);
+  check_cp437_entry(input, block);
+  check_cp437_entry(input, 3 * input.size() + 1);  // in one block: at most 3 bytes a character
+  check_left_out(input, block);
   check_place(local, block);
   check_place(local, local.size() + 1);
   return 0;
